The tables of play values in the odds text settle two questions in two places each. Whether a play gets a table is decided by a separate pass over every cell, although building the table already finds out which rows have values. Whether a row is named as a hard total depends on its block's title matching a word typed again elsewhere, so rewording that title would silently change the row labels. Please have each question settled in one place, so that the tables can be changed safely. The printed text must stay exactly as it is.

The value tables carry two small pieces of duplicated knowledge. The loop in casinoOddsText calls anyAllows first, which walks blocks, rows and cells until it finds one that allows the play. If it finds one, appendValues walks the same three levels again, asks the same allows question of each cell, and keeps the answer for each row in the flag any. The second walk already knows everything the first one works out. It just learns it too late, because it writes the title and the heading before it looks at any row.

The second piece is the row label. blocksOf sets the title "Hard", and appendValues compares block.title with that same word to decide whether to prefix the label with "hard ". The present comment even warns that the two must stay the same. If someone changed the title to "Hard totals", the comparison would be false, and the row for 5 would be labelled "5" and not "hard  5". Nothing would fail to compile, and the chart would look fine.

For the first problem I let appendValues collect its lines in a local string, rows, and write the title and heading only once it knows that rows is not empty. The blank line before a section moves into the same function, because it belongs to a section that is really printed. anyAllows then has no purpose, and the caller's loop becomes a plain call for each play. I could instead keep the separate check and share a helper for a single row, but that would still visit the cells twice and leave the caller responsible for asking first.

For the second problem I give Row a valueLabel beside label, filled in by blocksOf, which is where the kind of row is known for certain. A boolean on Block saying that it holds hard totals would also remove the string comparison, but appendValues would still have to assemble the label. For hard totals, chartRowLabel from the shared chart text helpers already produces this form: its documented result for a hard 4 is "hard  4", padded to the label width. Soft rows and pairs use the same string for both labels, so a local label is enough for the soft rows, and the pairs build theirs from rank.

Take a hard 5 row with at least one allowed cell. At present the label is "hard " followed by "5" right-aligned in two columns, which is "hard  5", and padded then fills it to chartLabelWidth, which is 8. With the new code, chartRowLabel(false, 5) gives "hard  5" with its padding already in place, and calling padded with the same width adds nothing. I keep that call because the labels "A,2" and "10,10" arrive without padding and still need it.

Now take rules without surrender, where no cell allows Play::surrender. At present anyAllows returns false and the loop continues before it adds the blank line. With the new code each row leaves any false, so rows stays empty, and appendValues returns before it touches text. Conversely, a single allowed cell puts at least a line end into rows, so an empty rows means exactly what a false anyAllows meant. The order of the text is also kept: blank line, title, heading, then the rows.

The functions that callers use keep their signatures. The main program prints either strategyText or casinoOddsText, and the benchmark joins the two, so both depend on the text and not on how the rows are built. The entry chart must go on using label, since its hard rows are plain totals under their own title. That is why I add a second field and do not change the meaning of the first.

A test should compare the whole odds text before and after for two sets of rules, one with surrender and one without, so that both the printed and the omitted section are covered. Within that text, the rows for hard 5 and hard 12 deserve attention, because they pin down the alignment that now comes from chartRowLabel. It is also worth checking that a row with no allowed cell, such as a hard total under splitting, is still left out of a table that other rows fill.

@@ -23,9 +23,13 @@
 constexpr int entryLabelWidth = 6;
 constexpr int entryWidth = 4;
 
-// The rows of the three blocks, each with its label and its cells.
+// The rows of the three blocks, each with its labels and its cells.
 struct Row {
+    // As the chart shows it, under its block's title.
     std::string label;
+    // As the value tables show it, where the blocks follow one another without their titles and
+    // the word "hard" tells a total from the other rows.
+    std::string valueLabel;
     // Borrowed from the strategy, not owned.
     const ChartRow* cells;
 };
@@ -38,18 +42,21 @@
 std::vector<Block> blocksOf(const CasinoStrategy& strategy) {
     Block hard{"Hard", {}};
     for (int total = CasinoStrategy::lowestHard; total <= CasinoStrategy::highestHard; ++total)
-        hard.rows.push_back({std::to_string(total),
+        hard.rows.push_back({std::to_string(total), chartRowLabel(false, total),
                              &strategy.hard[static_cast<std::size_t>(total - CasinoStrategy::lowestHard)]});
     Block soft{"Soft", {}};
     // The first soft row is A,2, so the label is the index plus 2.
-    for (std::size_t i = 0; i < strategy.soft.size(); ++i)
-        soft.rows.push_back({"A," + std::to_string(i + 2), &strategy.soft[i]});
+    for (std::size_t i = 0; i < strategy.soft.size(); ++i) {
+        const std::string label = "A," + std::to_string(i + 2);
+        soft.rows.push_back({label, label, &strategy.soft[i]});
+    }
     Block pairs{"Pairs", {}};
     for (std::size_t i = 0; i < strategy.pairs.size(); ++i) {
         // The pairs run upward from 2 with the aces last: the last row is labelled A,A whatever
         // its index, and the one at index 8 is 10,10.
         const std::string rank = i + 1 == strategy.pairs.size() ? "A" : std::to_string(i + 2);
-        pairs.rows.push_back({rank + "," + rank, &strategy.pairs[i]});
+        const std::string label = rank + "," + rank;
+        pairs.rows.push_back({label, label, &strategy.pairs[i]});
     }
     return {hard, soft, pairs};
 }
@@ -171,32 +178,16 @@
                                                   {Play::split, "Splitting"},
                                                   {Play::surrender, "Surrendering"}}};
 
-// Lets the caller leave out a play's whole section, title included, when no cell has a value for
-// it, as with surrender under rules without it.
-bool anyAllows(const std::vector<Block>& blocks, Play play) {
-    for (const Block& block : blocks) {
-        for (const Row& row : block.rows) {
-            for (const ChartCell& cell : *row.cells) {
-                if (cell.values.allows(play)) return true;
-            }
-        }
-    }
-    return false;
-}
-
+// Adds the play's whole section, the blank line before it included, or nothing when no cell has a
+// value for the play, as with surrender under rules without it.
 void appendValues(std::string& text, const std::vector<Block>& blocks, const PlayBlock& playBlock) {
-    text += std::string(playBlock.title) + "\n";
-    text += chartHeadingLine();
+    std::string rows;
     for (const Block& block : blocks) {
         for (const Row& row : block.rows) {
             // Stays false when no cell of the row allows the play; the row is then dropped, so
             // that a table lists only rows with something in them.
             bool any = false;
-            // The blocks follow one another here without their titles, so the word "hard" tells a
-            // total from the other rows. The test compares with the title set in blocksOf, and the
-            // two must stay the same. Right alignment puts 5 and 12 on the same last column.
-            std::string line = padded(
-                block.title == "Hard" ? "hard " + rightAligned(row.label, 2) : row.label, chartLabelWidth);
+            std::string line = padded(row.valueLabel, chartLabelWidth);
             for (const ChartCell& cell : *row.cells) {
                 if (!cell.values.allows(playBlock.play)) {
                     // A gap is as wide as a value and its mark, so the cells after it stay under
@@ -213,9 +204,11 @@
             }
             // A line can end in the blank of an unmarked value or in a whole gap, which is cut off
             // here.
-            if (any) text += withoutTrailingBlanks(line) + "\n";
+            if (any) rows += withoutTrailingBlanks(line) + "\n";
         }
     }
+    if (rows.empty()) return;
+    text += "\n" + std::string(playBlock.title) + "\n" + chartHeadingLine() + rows;
 }
 
 }  // namespace
@@ -249,11 +242,7 @@
         "* marks the chart's play. Columns: the dealer's face-up card.\n";
     // Built once and gone through again for each play.
     const std::vector<Block> blocks = blocksOf(strategy);
-    for (const PlayBlock& playBlock : playBlocks) {
-        if (!anyAllows(blocks, playBlock.play)) continue;
-        text += "\n";
-        appendValues(text, blocks, playBlock);
-    }
+    for (const PlayBlock& playBlock : playBlocks) appendValues(text, blocks, playBlock);
     text += "\nReturn per $1 bet\n";
     text += "  playing the chart:                        " + signedPercentText(strategy.chartReturn) + "\n";
     text += "  the best play for each hand's own cards:  " + signedPercentText(strategy.bestReturn) + "\n";
